When Capo's selection is aimed at a chord whose unison ties on, the variant that starts after the chord should contain the entry those ties lead to, so that one end of the ties moves and the other stays. On a staff whose measure is shorter or longer than the score's measure, it can miss that entry, and the step tests nothing. Please make that variant always contain the tied-to entry. Where no note follows the chord, or a selection cannot start at that note, use the variant ending at the chord. Ordinary measures should keep their present selections.

`PickTransposedUnison` exists to produce one situation: a transposition in which one end of a unison's ties moves and the other end stays. It has two ways to get there. The region either ends at the chord, so the chord moves and the tied-to entry stays, or it starts after the chord, so the tied-to entry moves and the chord stays. The second way only works if the region really contains the entry that the ties lead to.

The present code never looks for that entry. It computes `after` as the chord's start plus its duration, capped at `length`, which is the duration of the measure for staff 0. Then it assumes that if `after` is below `length` the next entry is in the same measure, and that otherwise the next entry opens the following measure. Both assumptions hold when the staff's measure is as long as the score's measure and the layer fills it. They fail when a staff has a time signature of its own.

Take a shorter staff measure first. The score's measure lasts 4096, staff 2 has a measure of 3072, and the chord stands in measure 5 at 2048 and lasts 1024. Its ties lead to the first entry of measure 6. The present code gets `after` = 3072, which is below 4096, so it takes the branch for the same measure. If `choices.Between(0, 2)` gives 0, the name is `2:5.3072-2:5.end`. That stretch holds no entry of the staff's layer, so neither end of the ties moves.

The last measure of the score has the same weakness. The condition that forces the region up to the chord asks for `after >= length`, and 3072 against 4096 does not satisfy it. The code can therefore still choose the region after the chord, although no measure follows that could hold a tied-to entry.

A longer staff measure fails the other way round. Let staff 2 have a measure of 5120 while the score's measure stays at 4096, with the chord in measure 5 at 3072, lasting 1024. The ties lead to the entry at 4096, still in measure 5. Here `after` equals `length`, so the region starts at `2:6.0`, and with a draw of 0 or 1 the name is `2:6.0-2:6.end`. The tied-to entry lies before that start and stays, just like the chord.

There is also a case that has nothing to do with time signatures: a tie that leads nowhere, for instance because a rest follows the chord. The code has no notion of this and may name a region after the chord as if something were tied there.

I could patch the arithmetic by using the staff's own duration in place of the one for staff 0. That would decide correctly between this measure and the next for full layers, but it would still guess for a layer that stops early, and it would not notice a rest. Since the frames are at hand, I prefer to ask them directly: which note starts where the chord ends?

So a helper, `TiesReach`, answers with a measure and a time, or with nothing. It first looks in the chord's own layer for a note that starts exactly at the chord's end. If there is none, and no entry of that frame starts at or after that time, the layer is finished, and the helper looks for a note at time 0 of the next measure, as long as the shape has one. If the frame does go on, with a rest or with an entry that starts later, the ties reach nothing. No time signature enters into this, so shorter and longer staff measures need no special treatment.

`NoteAt` already applies the right test for a note: it refuses rests and grace notes and wants an exact start. It insists on one voice, though, and here the voice is irrelevant, because a second voice can end where the first one goes on and the region is named by time only. I make its voice argument optional, with an empty value meaning either voice. The lyric shape picker passes a plain `bool`, which converts, and the comparison it gets is the same as today.

I deliberately do not compare pitches between the chord and the entry found. A key change at the barline probably alters the stored displacement or alteration of what is the same sounding note, and a strict comparison would then discard good chords. The price is that a note of another pitch directly after the chord also counts as reached, which is no worse than the present code, since that checks nothing at all.

Finding the entry is not quite enough, because the region's start has to be a place that the measure's own time contains. The present comment says that a longer staff measure ends at its measure's end for this purpose. In the longer example the entry is found at 4096 of measure 5, which is not below 4096, so no start can be named there. In that case I fall back to the region up to the chord. With `first` drawn as 5 this gives `2:5.0-2:5.3072`, where the chord moves and the entry at 4096 stays, which is exactly the wanted situation. The shorter example now gives `2:6.0-2:6.end` for a draw of 0, which contains the tied-to entry.

The end of the region needs the same care as before. `last` may be the chord's own measure while the region starts one measure later, so I raise it to at least the measure of the entry found. I also keep the existing floor of 1 on the chord's duration. Without it, an entry of no duration would end where it starts, and the search would find the chord itself.

The order of the draws matters in code that reads its choices from bytes. `choices.Chance(50)` still comes first in the condition, and `choices.Between(0, 2)` is still drawn only in the branch after the chord. For a full layer on a staff without its own time signature, a chord at 1024 lasting 1024 and followed by a note still gives a start at 2048, and a chord that fills its measure still gives a start at `0` of the next. The same bytes therefore name the same region there. In the cases that change, the fallback consumes the draw for `first` instead of the one for `last`, so what those runs do afterwards may differ, which is unavoidable.

A test should build one tied unison per document and fix the bytes so that the branch after the chord is asked for with a draw of 0. It should pin the name for the shorter staff measure, the fallback for the longer one, the fallback for a chord followed by a rest, and the fallback for a chord at the end of a shorter staff measure in the last measure. One ordinary measure belongs beside them, with the chord in the middle and then at the end, to show that the names there stay as they are.

@@ -55,6 +55,12 @@
   bool second;
 };
 
+// Where a chord's ties lead, in the chord's staff and layer: a measure and a time there.
+struct Landing {
+  uint16_t measure;
+  uint32_t at;
+};
+
 // Searches the four layers of one measure, so an entry that stands in another measure than the one
 // given isn't found.
 std::optional<Spot> FindEntry(const standin::Document& document, uint16_t staff, uint16_t measure,
@@ -68,16 +74,17 @@
   return std::nullopt;
 }
 
-// Whether a frame holds a note entry of the voice asked for at a time.
+// Whether a frame holds a note entry of the voice asked for at a time (`second` empty: of either
+// voice).
 bool NoteAt(const standin::Document& document, uint16_t staff, uint16_t measure, uint16_t layer, uint32_t at,
-            bool second) {
+            std::optional<bool> second) {
   const standin::Frame* frame = document.Frames().Find({staff, measure, layer});
   if (!frame) return false;
   // The entry must start exactly at the time asked for; one that merely sounds across it doesn't
   // count, nor does a rest or a grace note.
   return std::any_of(frame->entries.begin(), frame->entries.end(), [&](const EXENTRY& entry) {
     return (entry.flags & kEntryNote) && entry.noteCount > 0 && !(entry.flags & kEntryGrace) &&
-           entry.elapsed == at && ((entry.flags & kEntryVoice2) != 0) == second;
+           entry.elapsed == at && (!second || ((entry.flags & kEntryVoice2) != 0) == *second);
   });
 }
 
@@ -89,6 +96,34 @@
   const int32_t length = standin::MeasureDuration(document, measure, staff);
   return length == standin::MeasureDuration(document, otherMeasure, otherStaff) &&
          length == standin::MeasureDuration(document, measure, 0);
+}
+
+// Whether an entry of a frame, a rest included, starts at a time or later. Grace notes don't count,
+// since they take no time of their own.
+bool GoesOnFrom(const standin::Frame& frame, uint32_t at) {
+  return std::any_of(frame.entries.begin(), frame.entries.end(), [&](const EXENTRY& entry) {
+    return !(entry.flags & kEntryGrace) && entry.elapsed >= at;
+  });
+}
+
+// Finds the note a chord's ties lead to: the one that starts where the chord ends, or the one that
+// opens the next measure when the chord's layer has nothing more in its own. The entries decide this
+// and not a time signature, so a staff measure shorter or longer than its measure is no special case.
+// Pitches aren't compared, because a key change at the barline can alter how the same note is stored.
+std::optional<Landing> TiesReach(const standin::Document& document, const Spot& chord, int measures) {
+  // At least one unit past the chord's start, or an entry of no duration would find itself.
+  const uint32_t ends = chord.at + std::max<uint32_t>(chord.lasts, 1);
+  // A second voice may end where the first one goes on, so either voice will do.
+  const auto starts = [&](uint16_t measure, uint32_t at) {
+    return NoteAt(document, chord.staff, measure, chord.layer, at, std::nullopt);
+  };
+  if (starts(chord.measure, ends)) return Landing{chord.measure, ends};
+  // A rest there, or an entry that starts only later, means that the ties reach nothing.
+  const standin::Frame* frame = document.Frames().Find({chord.staff, chord.measure, chord.layer});
+  if (!frame || GoesOnFrom(*frame, ends) || chord.measure >= measures) return std::nullopt;
+  const auto next = static_cast<uint16_t>(chord.measure + 1);
+  if (!starts(next, 0)) return std::nullopt;
+  return Landing{next, 0};
 }
 
 }  // namespace
@@ -162,31 +197,29 @@
   }
   if (unisons.empty()) return false;
   const Spot& chord = unisons[choices.Below(static_cast<unsigned>(unisons.size()))];
-  // Right after the chord, in the measure's time (a staff measure longer than its measure ends at its end).
-  const int32_t length = standin::MeasureDuration(document, chord.measure, 0);
-  // At least one unit past the chord's start, even for an entry of no duration, and no further
-  // than the measure's end. In a measure of 4096, a chord at 1024 lasting 1024 gives 2048, and one
-  // at 3072 gives 4096, which means that the region has to start in the next measure.
-  const int32_t after =
-      std::min<int32_t>(static_cast<int32_t>(chord.at + std::max<uint32_t>(chord.lasts, 1)), length);
+  // In a full measure of 4096, a chord at 1024 lasting 1024 leads to 2048, and one at 3072 to the
+  // start of the next measure.
+  const std::optional<Landing> reached = TiesReach(document, chord, shape.measures);
+  // A region starts in the measure's time (a staff measure longer than its measure ends at its end),
+  // so an entry that stands past that end can't be the start of one.
+  const bool canStart =
+      reached && static_cast<int32_t>(reached->at) < standin::MeasureDuration(document, reached->measure, 0);
   std::string named;
-  // When nothing follows the chord in the score's last measure, only the region up to the chord is
-  // possible.
-  if (choices.Chance(50) || (after >= length && chord.measure >= shape.measures)) {
+  // When the ties reach nothing, or nothing that a region can start at, only the region up to the
+  // chord is possible.
+  if (choices.Chance(50) || !canStart) {
     // Up to the chord (a region's end takes the entries that start there): it moves, the entry its ties
     // reach stays.
     const int first = choices.Between(std::max(1, chord.measure - 2), chord.measure);
     named =
         Place(chord.staff, first, "0") + "-" + Place(chord.staff, chord.measure, std::to_string(chord.at));
   } else {
-    // From right after it: the entry its ties reach moves, the chord stays.
+    // From the entry its ties reach: that entry moves, the chord stays.
     const int last = std::min(shape.measures, chord.measure + choices.Between(0, 2));
-    // If the chord ends its measure, the region starts one measure later; the end is then raised
-    // to at least that measure, since a draw of 0 would put it before the start.
-    named = after >= length ? Place(chord.staff, chord.measure + 1, "0") + "-" +
-                                  Place(chord.staff, std::max<int>(last, chord.measure + 1), "end")
-                            : Place(chord.staff, chord.measure, std::to_string(after)) + "-" +
-                                  Place(chord.staff, last, "end");
+    // If that entry stands in the next measure, the end is raised to at least that measure, since a
+    // draw of 0 would put it before the start.
+    named = Place(chord.staff, reached->measure, std::to_string(reached->at)) + "-" +
+            Place(chord.staff, std::max<int>(last, reached->measure), "end");
   }
   std::optional<EREGION> region = standin::ParseSelection(document, named);
   if (!region) return false;
